A window that creates the composite sample can pass a callback, but the sample discards it, so the window never learns that the user has typed something. The CallbackData attribute is answered as unsupported as well. The creator's callback should be called for the entry field's events, as an event of the sample itself, with the creator's own CallbackData and the text now in the field. CallbackData should be settable and readable on the sample. Creators that pass no callback should see the same behaviour on typing as today. The callback must not be called before creation has succeeded or once destruction has begun.

CompositeCreate takes a CallbackHandle as its last parameter and leaves it unnamed, so whatever the creator passes is dropped without any sign. CompositeEntryChanged, which runs on the entry field's events, copies the field's text into the text control and then answers 0. The event record it receives is unnamed too. A window can therefore put this control up and watch the text change on screen, but its own code has no way to notice.

The second half of the gap is attr::CallbackData. Both attribute methods know the two stored values and pass every other code to self->at, whose Set and Get handle only X, Y, Width and Height. CallbackData is code 26, so WalkAttributes marks it StatusAttributeUnsupported. A callback without its datum is of little use, because a creator with several such controls normally finds its own record through that pointer. I need to support both together.

The record gets two more fields, creatorCallback and creatorData. CompositeSetAttributes stores the datum with AttrValuePointer and CompositeGetAttributes answers it in the same representation that AttrPtr uses. Since creation attributes go through the control's own SetAttributes, one case covers a datum given at creation and one given later. The sample never dereferences the pointer. Only the value of the entry is written on a read, as the neighbouring cases do, and WalkAttributes still sets the status.

For the event itself I could hand the field's ControlEvent straight to the creator, but that would be wrong in two ways. Its data member is the field's callback data, which is the SampleControl pointer, and the control argument would be a child the creator never made. So I copy the event, replace data with creatorData, and pass self->core.handle as the control. Kind and value stay as the field sent them, which lets the creator tell a text change from Enter.

The creator also needs the text. The obvious alternative is to answer attr::Text from CompositeGetAttributes, but a text handed out that way has to be given back through the control's CleanupResources, and that slot belongs to NotTaken here and fails. Taking on that ownership would be a larger change with its own rules. Event data already has a precedent, since list and choice events carry attributes that are valid only during the callback. One Text entry passed the same way gives the creator what it needs and leaves nothing to free.

That entry is a copy of read[1], not read[1] itself. The HandedOut guard gives the field's text back from the read array when CompositeEntryChanged returns, so a callback that overwrites the entry it was given must not disturb that array. The copy still points at the field's text, which stays valid because the guard goes only after the call. It also means that the callback must not destroy the control while it runs, since the guard still needs the field afterwards. I want the comment to say so.

Order matters in one more respect. The text control is set first and the creator is told afterwards, so the control already shows the new text when the callback runs. The callback's status becomes the answer of CompositeEntryChanged, much as it would be if the creator had attached the callback to a plain entry field. With no creator callback the answer remains 0, which is what it is now.

The moment at which creatorCallback is stored deserves care. The entry field is made with a text and with entryChanged already attached, and a host might probably send an event while it is still making the field. At that point the creator has no handle yet, and the creation may still fail. I therefore store the callback only after MakeChildren has succeeded, just before *out is written. On the failure path the field stays null, because the record is value-initialised, so a sample that is being abandoned cannot call anybody.

Destruction is the mirror image. CompositeDestroy clears creatorCallback before ReleaseParts runs. An event the field might send while the children go down still reaches CompositeEntryChanged, but it is not passed on with the handle of a control that is half gone. The handle is not released there, because the creator made it. The sample treats its own entryChanged the same way: it makes that handle, passes it to a child and releases it itself. The remark above the record, that children and callback are null until MakeChildren sets them, now has to name entryChanged, since there are two callbacks.

Take a creator that passes CallbackData p and a callback, and a user who changes the field to "Bye", which arrives as an event of kind 2. Under the present lines the CallbackData entry comes back with StatusAttributeUnsupported, the text control shows "Bye", CompositeEntryChanged answers 0, and the creator hears nothing. Under the new lines the entry's status is 0 and the text control shows "Bye" as before. The creator's callback is then called with the sample's handle, an event of kind 2 whose data is p, and one attribute with the code attr::Text, the value 3 and a pointer to those three characters.

Two inputs deserve a thought beyond that. A creator that gives a callback but no datum receives null in data, which is the value-initialised state. A call of CompositeEntryChanged without an event record still updates the text control, but there is no kind to report, so nothing is passed on. One visible difference is intended: a creator that already passes a callback today starts to receive calls.

A test should create the sample with a callback and a datum, drive a text change in the field, and check the handle, the kind, the datum and the text that the callback sees. It should also set a new CallbackData after creation, read it back, and see it in the next event. Two negative cases are worth pinning down: without a callback the text still follows the field and the answer is 0, and neither creation nor destruction leads to a call of the creator's callback.

@@ -20,7 +20,7 @@
 constexpr int32_t kEntryBelowText = 50;
 constexpr char kGreeting[] = "Hello World!";
 
-// Children and callback are null until MakeChildren sets them, as the record is value-initialised.
+// Children and entryChanged are null until MakeChildren sets them, as the record is value-initialised.
 // ReleaseParts relies on this to clean up a record that is only half made.
 struct SampleControl {
   CompositeCore core;
@@ -30,6 +30,10 @@
   ControlHandle* text;  // the first child
   ControlHandle* entry;
   CallbackHandle entryChanged;
+  // How the creator hears of the entry field's events. The handle stays the creator's and is never
+  // released here. It is null until the sample is complete, and again once its Destroy begins.
+  CallbackHandle creatorCallback;
+  void* creatorData;  // the sample's own CallbackData, which goes to creatorCallback with each event
 };
 
 SampleControl* Self(void* instance) { return static_cast<SampleControl*>(instance); }
@@ -48,6 +52,8 @@
       // Only the low 16 bits count, and their sign is carried up: 65535 is kept as -1, 65536 as 0.
       case kFirstValue: self->firstValue = static_cast<int16_t>(a.value); return true;
       case kSecondValue: self->secondValue = static_cast<int16_t>(a.value); return true;
+      // Kept as it comes and never followed: only the creator knows what it points at.
+      case attr::CallbackData: self->creatorData = AttrValuePointer(a); return true;
       default: return self->at.Set(a);
     }
   });
@@ -63,6 +69,7 @@
     switch (a.code) {
       case kFirstValue: a.value = static_cast<int16_t>(self->firstValue); return true;
       case kSecondValue: a.value = static_cast<int16_t>(self->secondValue); return true;
+      case attr::CallbackData: a.value = AttrPtr(a.code, self->creatorData).value; return true;
       default: return self->at.Get(a);
     }
   });
@@ -101,6 +108,9 @@
 Status CompositeDestroy(ControlHandle* control) {
   LogLine("Inside CompositeDestroy");
   SampleControl* self = InstanceOf<SampleControl>(control);
+  // The sample comes apart from here on, so an event that the field still sends while it goes is
+  // not passed on to the creator.
+  self->creatorCallback = nullptr;
   Status children = ReleaseParts(self);
   // Runs even when a child failed to go. The record is freed here, so nothing may be read through
   // self afterwards.
@@ -112,16 +122,35 @@
 constexpr char kSampleName[] = "Composite";
 using NotTaken = MethodsNotTaken<kSampleName>;
 
-// The entry field's event callback: its text replaces the text control's.
-Status CompositeEntryChanged(ControlHandle* field, ControlEvent*, ControlAttribute*, int32_t) {
+// Passes an event of the entry field on to the creator as an event of the sample: the control is
+// the sample's handle and the data is the creator's, while kind and value stay as the field sent
+// them. The event data is one Text entry with the field's text, valid only during the call.
+// Answers what the creator's callback answers, or 0 when there is nobody to tell.
+Status TellCreator(SampleControl* self, const ControlEvent* event, const ControlAttribute& entered) {
+  if (self->creatorCallback == nullptr || event == nullptr) return 0;
+  ControlEvent told = *event;
+  // The field's own data is the SampleControl, which is no business of the creator's.
+  told.data = self->creatorData;
+  // A copy, so that a callback which writes to its entry does not change the list that the caller
+  // still has to give back to the field.
+  ControlAttribute text = entered;
+  return InvokeCallback<ControlEventCallback>(self->creatorCallback, self->core.handle, &told, &text, 1);
+}
+
+// The entry field's event callback: its text replaces the text control's, then the creator is told.
+// The creator's callback must not destroy the sample, as the field's text is given back after it.
+Status CompositeEntryChanged(ControlHandle* field, ControlEvent* event, ControlAttribute*, int32_t) {
   ControlAttribute read[] = {AttrQuery(attr::CallbackData, AttrPointer), AttrQuery(attr::Text, AttrText)};
   HandedOut text(field, read, 2);
   ControlGetAttributes(field, read, 2);
   // The field's callback data holds the sample, put there by MakeChildren. read[1] still carries
   // the Text code beside the value just answered, so the same entry serves as the request to set
   // it.
-  if (auto* self = static_cast<SampleControl*>(AttrValuePointer(read[0]))) ControlSetAttributes(self->text, &read[1], 1);
-  return 0;
+  auto* self = static_cast<SampleControl*>(AttrValuePointer(read[0]));
+  if (self == nullptr) return 0;
+  ControlSetAttributes(self->text, &read[1], 1);
+  // Told last, so that the sample already shows the new text when the creator's callback runs.
+  return TellCreator(self, event, read[1]);
 }
 
 // Positional, so the order must follow the fields of CompositeMethodSet. lastIsSpare stays false,
@@ -161,8 +190,11 @@
 // routine.
 static_assert(std::is_same_v<routine::CompositeCreate::Sig, ControlCreateRoutine>);
 
+// The callback may be null. Otherwise it is a ControlEventCallback that is called for the entry
+// field's events (TellCreator), with the CallbackData attribute of the sample as the event's data.
+// It stays the creator's to release, and has to live as long as the sample does.
 Status CompositeCreate(ControlHandle** out, HostWindow* parent, void*, uint32_t word, ControlAttribute* list,
-                       int32_t count, CallbackHandle) {
+                       int32_t count, CallbackHandle callback) {
   if (out == nullptr) return StatusFailed;  // a control nobody could reach would never be destroyed
   SampleControl* self = NewComposite<SampleControl>(parent, word, kSampleMethods);
   if (!self) return StatusFailed;
@@ -174,6 +206,9 @@
     AbandonComposite(self->core);
     return StatusFailed;
   }
+  // Stored only now: an event sent while the field was being made would have reached a creator that
+  // has no handle yet, for a sample that might still have failed.
+  self->creatorCallback = callback;
   *out = self->core.handle;
   return 0;
 }
